The coordinate conversion tests call only ConvertCoordinate. The same header also offers FormatCoordinate, which writes the text into a caller's buffer, and ConvertCoordinateValue, which returns the coordinate as a number. A mistake in either would go unnoticed here. Check both against the expectations that the table and the random sweep already hold for the text. For FormatCoordinate, also check that the returned length stays within the documented maximum, that INT32_MIN reaches that maximum, and that nothing is written just beyond the documented buffer size. The existing checks stay as they are.

The conversion header declares three functions: ConvertCoordinate returns a std::string, FormatCoordinate writes the same text to a caller's buffer and returns its length, and ConvertCoordinateValue returns the coordinate as a std::int64_t. The parameterised test and the random sweep call only the first of these. The opening comment says so as well, since it starts with "Checks ConvertCoordinate". The three functions promise consistent answers, and this file holds the expected answers already, so it is the natural place to check that promise.

The gap matters because a pass for ConvertCoordinate proves little about the other two. ConvertCoordinate is probably a thin wrapper around FormatCoordinate, but that still has to be checked, and a test should not lean on it. Even if it is so, the wrapper would hide some faults of the buffer function, such as a write beyond the room that the caller was told to provide. The numeric function may well have its own sign handling, and no assertion in either test touches it.

FormatCoordinate has an unusual contract, and that shapes the test. The header asks for CoordinateBufferSize bytes, which is 16, while the longest text is MaxCoordinateTextLength, which is 11. It also says that a few bytes past the text may be written. So I must not treat the buffer as a terminated string, and I must not require the bytes between the text and byte 16 to be untouched. The only text I may read is the first length bytes, and the first byte that must stay intact is the one at offset 16.

I put that into one helper, FormatToString, because both the table test and the sweep need it. It fills an array of CoordinateBufferSize plus 16 bytes with '#', formats into its start, checks the returned length against MaxCoordinateTextLength, and checks that the last 16 bytes are still '#'. Then it returns the text as a std::string. The length used for that string is capped at CoordinateBufferSize, so a wildly wrong return value fails an expectation instead of making the test read outside its own array.

The guard has limits that I accept. It catches a write into the 16 bytes after the buffer, but not one that lands further away, nor one that happens to store '#'. The converter's text consists of digits and a minus sign, so a stray '#' is very unlikely. A sanitizer would cover more, but that depends on how the tests are built, whereas the guard works in any build.

For the number, I considered adding a third field to CoordinateCase. That would mean touching every row and stating each answer twice, with a chance that the two disagree. The text of a row already determines the number, so std::stoll on it gives the expected value. Its default base is 10, so leading zeros are harmless: "-00003" for the input -1 becomes -3 and is not read as octal. Deriving the expectation from the pinned text, and not from a call to ConvertCoordinate, keeps the check independent of the code under test.

The row for INT32_MIN shows the difference well. At present its input -2147483648 goes through ConvertCoordinate alone and is compared with "-2147540133". With the new tests, FormatCoordinate must produce those same characters, and ConvertCoordinateValue must return -2147540133. That number does not fit in 32 bits, so the row also pins the need for the wider return type. The neighbouring INT32_MAX row does the same on the positive side with 2147540131.

The text for INT32_MIN has a sign and ten digits, so it is exactly 11 characters long. I give that its own test, which expects the returned length to equal MaxCoordinateTextLength. The helper alone only requires the length to be no greater than the constant, and it would still pass if the constant were needlessly large. The extra test makes the documented maximum a length that really occurs.

In the sweep, the expected number comes from the same d and fraction as the text, as d * 100000LL + fraction, negated on negative rounds. For a magnitude of 345, d is 0 and fraction is 958, so the text is "00958" and the number is 958. At present only the text is asserted; afterwards the buffer text and the number are asserted too. The comment there says that fraction peaks at 99997, so the sum needs no carry. Comparing the sweep with a separate formula is better than parsing the output back, because a shared mistake would then still show.

I name the signed input value once and pass it to the three calls, so they cannot drift apart. The assertion on ConvertCoordinate keeps its expectation and its failure message. The opening comment and the one above the sweep describe only the text, so both have to mention the other two functions. The new standard headers cover std::array, std::all_of, std::min and std::stoll, plus the fixed-width and size types that the file now uses directly.

@@ -1,15 +1,22 @@
 /*
  * Checks ConvertCoordinate, which takes an integer packed as degrees, minutes and tenths of a
- * second and returns the decimal text of hundred-thousandths of a degree. A parameterised table
+ * second and returns the decimal text of hundred-thousandths of a degree. FormatCoordinate, which
+ * writes that text to a buffer, and ConvertCoordinateValue, which returns it as a number, are held
+ * to the same expectations. A parameterised table
  * pins chosen values: carries, short values and both int32 extremes. A random sweep then compares
  * every in-range value with a floating-point formula.
  */
 #include "conversion/CoordinateConversion.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace kalmo {
 namespace {
@@ -25,10 +32,37 @@
     *os << testing::PrintToString(c.value);
 }
 
+// Returns the text FormatCoordinate writes, and checks its use of the buffer: the length stays within
+// MaxCoordinateTextLength and the guard bytes after CoordinateBufferSize stay untouched. Bytes between
+// the text and the end of the buffer may hold anything, so they are not looked at.
+std::string FormatToString(std::int32_t value) {
+    static constexpr std::size_t GuardSize = 16;
+    static constexpr char Guard = '#';
+    std::array<char, CoordinateBufferSize + GuardSize> buffer;
+    buffer.fill(Guard);
+    const std::size_t length = FormatCoordinate(value, buffer.data());
+    const bool guardIntact = std::all_of(buffer.begin() + CoordinateBufferSize, buffer.end(),
+                                         [](char c) { return c == Guard; });
+    EXPECT_LE(length, MaxCoordinateTextLength) << "value " << value;
+    EXPECT_TRUE(guardIntact) << "value " << value;
+    // A wrong length must not make the test itself read past the buffer.
+    return std::string(buffer.data(), std::min(length, CoordinateBufferSize));
+}
+
 class CoordinateConversionTest : public testing::TestWithParam<CoordinateCase> {};
 
 TEST_P(CoordinateConversionTest, GivesHundredThousandthsOfADegree) {
     EXPECT_EQ(ConvertCoordinate(GetParam().value), GetParam().text) << "value " << GetParam().value;
+}
+
+TEST_P(CoordinateConversionTest, FormatsTheSameTextIntoABuffer) {
+    EXPECT_EQ(FormatToString(GetParam().value), GetParam().text) << "value " << GetParam().value;
+}
+
+// The text is read as base 10, so the leading zeros of short values do not matter.
+TEST_P(CoordinateConversionTest, GivesTheNumberTheTextSpells) {
+    EXPECT_EQ(ConvertCoordinateValue(GetParam().value), std::stoll(GetParam().text))
+        << "value " << GetParam().value;
 }
 
 // Each row reads value as degrees·100000 + minutes·1000 + tenths. For 840305 that is 8°, 40′ and
@@ -55,8 +89,14 @@
                     CoordinateCase{-1, "-00003"}, CoordinateCase{INT32_MAX, "2147540131"},
                     CoordinateCase{INT32_MIN, "-2147540133"}));
 
+// INT32_MIN has a sign and ten digits, so MaxCoordinateTextLength is reached and not merely an upper bound.
+TEST(CoordinateConversionTest, LongestTextHasTheDocumentedLength) {
+    char buffer[CoordinateBufferSize];
+    EXPECT_EQ(FormatCoordinate(INT32_MIN, buffer), MaxCoordinateTextLength);
+}
+
 // For every valid value the text is the degree digits followed by the floating-point fraction, padded to
-// five.
+// five. The buffer holds the same text, and the number is the degrees times 100000 plus that fraction.
 TEST(CoordinateConversionTest, ValidValuesMatchTheFloatingPointFormula) {
     std::mt19937 random(20261212);
     std::uniform_int_distribution<int> degrees(0, 21000);
@@ -73,6 +113,7 @@
         // Minutes stay below 60 and tenths below 600, so the fraction peaks at 99997 and never
         // carries into the degrees; carries are covered only by the table.
         const auto fraction = static_cast<long>(std::lround((m / 60.0 + t / 36000.0) * 100000.0));
+        const std::int64_t number = d * 100000LL + fraction;
         char expected[16];
         // With no whole degrees there are no degree digits, only the padded fraction, as in
         // "00958" for 345.
@@ -81,7 +122,10 @@
         } else {
             std::snprintf(expected, sizeof expected, "%s%d%05ld", negative ? "-" : "", d, fraction);
         }
-        ASSERT_EQ(ConvertCoordinate(negative ? -magnitude : magnitude), expected) << magnitude;
+        const std::int32_t value = negative ? -magnitude : magnitude;
+        ASSERT_EQ(ConvertCoordinate(value), expected) << magnitude;
+        ASSERT_EQ(FormatToString(value), expected) << magnitude;
+        ASSERT_EQ(ConvertCoordinateValue(value), negative ? -number : number) << magnitude;
     }
 }
 
